The controller can list just the runs of a period instead of the whole store, but its tests never do so. In a shortened list, a row number no longer stands for the same run as in the full list. A command that acted on the wrong run would therefore go unnoticed, and one of those commands deletes data.

Please cover a list limited to some days. The tests should check which runs it holds, which run becomes current, and that an empty period brings all runs back. They should also check that a click, a deletion and a TCX export act on the run shown there.

The comment at the top of the test file names what is covered: the run chosen at start, clicks and keys, overlapping loads, deletion, exports and the start-up checks. A list limited to a period is not among them. The controller has `setViewData` for exactly this. It takes a start and an end text, treats empty texts as everything, and loads the runs of the period together with the laps and points of the first one. No test in this file calls it, so a list shorter than the store is never looked at.

The gap matters because rows and runs match differently in a shortened list. With four stored runs the full list is "04", "03", "02", "01", so row 1 is run 3. Limited to days 2 and 3 the list is "03", "02", and row 1 is run 2. A controller that derived the run from the size of the store would pass a click test on the full list and still choose the wrong run here. The same reasoning applies to anything that acts on the current run.

I want one helper to set up the period, because four tests need it. `showDays` takes two day numbers, calls `setViewData` and then waits with `settle()`. The stored runs start at 07:30:00 on successive days of May 2026, with run 1 on day 1, so a day number is also a run number. That keeps the expected values short: the newest run of a period has the number of its last day.

The end text needs care. The store compares the bounds as texts, so a bare "2026-05-03" sorts before "2026-05-03 07:30:00" and would exclude the run of that day. The helper therefore ends the period at "2026-05-03 23:59:59". The start can stay a bare date, since "2026-05-02" sorts before every time on that day. I could query the store directly instead, but that would only show that the query filters. It would say nothing about the tables and the current run, which are the controller's job.

The listing test is table-driven with three periods: the oldest day alone, two days in the middle, and the two newest days. For days 2 and 3 it expects the keys "03" and "02", two rows in the runs table, run 3 as the current one, and "2026-05-03 07:30:00" in the first row of the lap table. The lap check matters because the laps arrive separately from the list, and a correct list above another run's laps would still mislead the user. The test then passes two empty texts and expects all four keys again, so that a period which could not be left would also fail.

For the click I use a real mouse click on row 1 of the period of days 2 and 3. The expected run is 2, whereas the same row in the full list would give 3, so the two interpretations cannot be confused. Row 0 would be a weak choice, because run 3 is already current once the period is loaded. The lap table must follow to "2026-05-02 07:30:00" as well.

Deletion is the case with the worst outcome, so the test has to tell a wrong victim from the right one. With the same period the current run is 3, which is neither the newest nor the oldest in the store. After an accepted question the store must hold "04", "02" and "01". If the command took the first run of the whole store instead, "04" would be missing and the comparison would show it.

I read that result through `dataControl` rather than from the window. What the window lists after a deletion, the period or everything, is a separate question, and I do not want this test to settle it by accident. `getRunData` with "all" fills `runKeyArray` newest first, so one comparison covers both the missing run and the ones that must survive.

The TCX export gets a similar check. The save panel must offer the name 20260503073000, and the written file must carry an `<Id>` that begins with 2026-05-03T07:30:00. I leave the zone offset out of this comparison on purpose: the existing export test already pins the offset for a fixed zone, and here only the identity of the run counts. Checking both the name and the `<Id>` guards against a file that is offered under one run's name and carries another's start time.

I do not check map calls in these tests. Whether loading a period redraws the map depends on controller code that I would still have to check, and the need here is about which run is listed and acted on. The comment at the top gains a mention of the period so that it stays a true summary. Nothing in the existing cases has to change, because each new test builds its own window on its own store.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's controller, built by WindowFixture or by StartedWindow with a given number of
  * stored runs. It checks which run is chosen at start and how the tables and the map follow clicks
- * and keys. It also checks that overlapping background loads and refreshes do not overwrite newer
+ * and keys, also while the runs of a period alone are listed. It also checks that overlapping
+ * background loads and refreshes do not overwrite newer
  * results, as well as deletion with answered or declined questions, TCX and GPX export and their
  * failure texts, a locked database, and the start-up checks. The map records, in calls, every
  * script call sent to the page, and the dialogs stub records questions and panels. settle() and
@@ -37,6 +38,14 @@
                  shown(table, row, column);
   }
   return cells;
+}
+
+/// Lists the runs from day `first` to day `last` of the month that storeRuns() fills from its start.
+void showDays(const WindowFixture& fixture, int first, int last) {
+  // The bounds are compared as texts, so the end needs a time to take in the runs of its day.
+  fixture.controller->setViewData(QString::asprintf("2026-05-%02d", first),
+                                  QString::asprintf("2026-05-%02d 23:59:59", last));
+  WindowFixture::settle();
 }
 
 }  // namespace
@@ -100,6 +109,30 @@
                           "高度 (m): 17"}));
   }
 
+  void periodListsItsRuns_data() {
+    const auto row = columns<int, int, QStringList>("first", "last", "keys");
+    row("oldest day", 1, 1, {"01"});
+    row("days in the middle", 2, 3, {"03", "02"});
+    row("newest days", 3, 4, {"04", "03"});
+  }
+  // Run n is the one of day n, so the newest run of a period has the number of its last day.
+  void periodListsItsRuns() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, keys);
+    StartedWindow fixture(4);
+    showDays(fixture, first, last);
+    const auto& controller = *fixture.controller;
+    QCOMPARE(controller.runKArr, keys);
+    QCOMPARE(controller.tView->model()->rowCount(), keys.size());
+    QCOMPARE(controller.currentNumber, last);
+    QCOMPARE(shown(controller.lapView, 0, 0), QString::asprintf("2026-05-%02d 07:30:00", last));
+    // Empty bounds bring all runs back.
+    fixture.controller->setViewData("", "");
+    fixture.settle();
+    QCOMPARE(controller.runKArr, QStringList({"04", "03", "02", "01"}));
+  }
+
   void missingLapLeavesNoGap() {
     lapData lap;
     lap.T_LapType = "Lap 2";
@@ -132,6 +165,18 @@
     QVERIFY(fixture.map.calls[1].endsWith(" | 1 | 1)"));
     QCOMPARE(fixture.map.calls[2], "Setfitbounds(36.001000 | 36.012000 | 139.001000 | 139.012000)");
     QVERIFY(fixture.map.calls[3].startsWith("midLineArrows(new Array("));
+  }
+
+  // Row 1 is run 3 in the whole list, but run 2 in this period.
+  void clickInAPeriodChoosesItsRun() {
+    StartedWindow fixture(4);
+    showDays(fixture, 2, 3);
+    QTableView* runs = fixture.controller->tView;
+    const QRect cell = runs->visualRect(runs->model()->index(1, 0));
+    QTest::mouseClick(runs->viewport(), Qt::LeftButton, {}, cell.center());
+    fixture.settle();
+    QCOMPARE(fixture.controller->currentNumber, 2);
+    QCOMPARE(shown(fixture.controller->lapView, 0, 0), "2026-05-02 07:30:00");
   }
 
   void everyWayToHighlightARunChoosesIt() {
@@ -233,6 +278,18 @@
     fixture.controller->deleteOneData();
     fixture.settle();
     QCOMPARE(fixture.controller->runKArr, QStringList({"03", "02"}));
+  }
+
+  // The run shown is the period's newest, not the store's; the store itself tells which one went.
+  void runOfAPeriodIsDeleted() {
+    StartedWindow fixture(4);
+    showDays(fixture, 2, 3);
+    fixture.dialogs->eraseAnswer = true;
+    fixture.controller->deleteOneData();
+    fixture.settle();
+    dataControl store;
+    store.getRunData("all", {});
+    QCOMPARE(store.runKeyArray, QStringList({"04", "02", "01"}));
   }
 
   void firstRunIsDrawnOnce_data() {
@@ -329,6 +386,15 @@
     QCOMPARE(bytesOf(fixture.file("run.GPX")).count("<trkpt "), 12);
   }
 
+  void runOfAPeriodIsExported() {
+    StartedWindow fixture(4);
+    showDays(fixture, 2, 3);
+    fixture.dialogs->fileAnswer = fixture.file("run.TCX");
+    fixture.controller->SaveTCXFile();
+    QCOMPARE(fixture.dialogs->panels, QStringList({"Save File|20260503073000|TCX"}));
+    QVERIFY(bytesOf(fixture.file("run.TCX")).contains("<Id>2026-05-03T07:30:00"));
+  }
+
   void exportsThatOfferNothing_data() {
     // Columns: SQL that prepares the store, the panels expected, and the text expected in the
     // status line after TCX and after GPX. Rows with no run or no start time offer the TCX panel
